The tests of the program's start-up mostly follow a single start. They say little about what the next start makes of the files the last one left in the program folder.

Please cover that for:
- the work folder pointer
- the fallback work folder, once the shared folder is back
- the run marker after an orderly end
- the stored company year, including one that is not four digits
- the stored printer, when the current printer has changed

A start that overwrote or ignored a stored choice would put a clerk on the wrong folder, year or printer, and today's checks could miss it.

The start-up keeps small files so that the next start can use them, yet the checks around them mostly end where the first use ends. The fresh-folder test stops once the message log is empty and the current folder is `P`. The fallback test stops once `LokalisMod` is true and `ProgramVegeKerve` is false. Neither goes on to a second start, which is the reason these files exist.

The printer test shows the weakness most clearly. `NyomtatoIndexOlvasas(2, 1)` creates a file holding the current printer, index 1, and the caption is then checked for index 1. The stored index and the current index are the same number there. A reader that ignored the file and returned its second argument would also give 1 and pass that check.

With the new lines, the next read is `NyomtatoIndexOlvasas(2, 0)`. The file holds 1 and the platform's current printer is now 0, so the expected answer is 1, and a reader that trusted the current printer would give 0 and fail. I also compare the four bytes again, so that a read which quietly stored the current printer is caught. Then I store index 0 while the current printer is 1 and expect 0 and the "Irodai" caption. That covers the opposite direction and the first entry of the list.

For the folders I need something that behaves like a second start inside one test process. A new process has none of the old global state, so calling `Beolvas()` again is not enough: `LokalisMod` could still be true from the earlier call, and a test could pass or fail on that leftover. I therefore want one fixture helper that empties the message log, clears `ProgramKonyvtar` and `MunkaKonyvtar`, resets `LokalisMod`, `ProgramVegeKerve` and `leallitas`, enters `P`, and then runs `Beolvas()`. It returns a bool, so each caller can stop its own test with `ASSERT_TRUE`.

A real child process would be closer to the truth, but its results would have to be passed back to the parent through files or exit codes, and a failed check would be harder to read. The steps used here depend on a handful of globals, so resetting those is the smaller choice. The helper sits beside `Beolvas()`, because it is the same step with a clean beginning.

For the pointer, checking only that its text is the same after a second start would prove little, since a start that wrote the default again would produce the same `P` and line end. I first give the file a second line, so it holds `P`, a line end, and "masodik sor". The next start must still take `P` as both folders, show no message, and leave the whole text as it is. A rewrite with the default text would lose the second line and fail the comparison.

The fallback case has two further starts. While the folder named by `MUNKADIR.TXT` is still missing, a new start should again choose `W` and set `LokalisMod`. Then I create `root + "/nincs"` and start once more. This time `MunkaKonyvtar` should be that folder and `LokalisMod` should be false. Because the helper sets the flag to false first, this checks the decision of a fresh start and does not claim that the routine clears the flag itself. The pointer text is compared as well, so a fallback that changed the main pointer would show up.

The run marker gets a test of its own, made of two rounds of start and orderly end. Each round expects no marker before the check, a true result with no message, and a marker holding `Gep()` and this process's id. `ProgramVege()` must then remove the marker and ask for termination once. The helper sets `leallitas` to zero in each round, so the expected count is 1 both times. This is separate from the test that follows it, which is about a marker another instance has taken over.

The year test writes a stored 2014, reads it, and checks `AdatEv` and that the file is closed, but it does not look at the file afterwards. I add a comparison of its five bytes, so a read that put the default 2015 back would be noticed.

A stored year that is not a year deserves its own test. The routine's contract is that anything other than four digits refuses the opening with `MegnyitasMegtagadva`. I use "201", "20x5" and a blank followed by "201", each in the file's form of a length byte and four characters. Each should fail `EvSzovegRendben`, make `KonyveltEvBeolvasas` throw that type, and leave the bytes alone. Afterwards I store 2014 and read again, to show that a refusal does not block a later opening. I leave out an entirely empty text, because whether it should count as a new file is a separate question.

I make no assertion about the value of `AdatEv` right after a refusal, since the contract promises the refusal and not what that global holds meanwhile. The test also sets `evKivalasztas` to a function that does nothing. The neighbouring year test probably leaves a callback that refers to one of its local variables, and this test should not depend on whether the fixture clears it. I do not use the restart helper here, because it would set the working folder from the pointer, while `MakeCompany` has already prepared the folders this case needs.

Only the tests change, and the checks that stand today stay as they are. The new ones expect what the routines' contracts already state, so I expect them to pass against the program as it is; running the suite still has to confirm that.

@@ -55,6 +55,17 @@
     MunkadirBeolvas(vegzett);
     return vegzett;
   }
+  // The next start of the program: a new process has none of the last one's state, only the files
+  // it left.
+  bool UjraIndul() {
+    ui::headless::Reset();
+    ProgramKonyvtar.clear();
+    MunkaKonyvtar.clear();
+    LokalisMod = false;
+    ProgramVegeKerve = false;
+    leallitas = 0;
+    return os::ChangeDir(P) == 0 && Beolvas();
+  }
   std::string eredeti;
   int leallitas = 0;
 };
@@ -111,6 +122,15 @@
   EXPECT_EQ(AdatEv, "2015");
   EXPECT_TRUE(ui::headless::Log().empty());
   EXPECT_EQ(os::CurrentDir(), P);
+  // The next start reads the pointer and leaves it as it stands: written again, it would lose its
+  // second line.
+  const std::string mutato = P + "\r\nmasodik sor\r\n";
+  kit::WriteText(P + "/MUNKADIR.TXT", mutato);
+  ASSERT_TRUE(UjraIndul());
+  EXPECT_EQ(ProgramKonyvtar, P);
+  EXPECT_EQ(MunkaKonyvtar, P);
+  EXPECT_EQ(kit::ReadText(P + "/MUNKADIR.TXT"), mutato);
+  EXPECT_TRUE(ui::headless::Log().empty());
 }
 
 // Two workstations started from one program folder that has no pointer yet: the one that makes it
@@ -374,6 +394,15 @@
   EXPECT_EQ(MunkaKonyvtar, W);
   EXPECT_TRUE(LokalisMod);
   EXPECT_FALSE(ProgramVegeKerve);
+  // While the shared folder is away the next start falls back too; once it is back, it is taken.
+  ASSERT_TRUE(UjraIndul());
+  EXPECT_EQ(MunkaKonyvtar, W);
+  EXPECT_TRUE(LokalisMod);
+  ASSERT_EQ(os::MakeDir(root + "/nincs"), 0);
+  ASSERT_TRUE(UjraIndul());
+  EXPECT_EQ(MunkaKonyvtar, root + "/nincs");
+  EXPECT_FALSE(LokalisMod);
+  EXPECT_EQ(kit::ReadText(P + "/MUNKADIR.TXT"), root + "/nincs\r\n");
 }
 
 // The message names the folder that cannot be entered, the file that named it, and why.
@@ -591,6 +620,22 @@
   EXPECT_EQ(Levag(NaploSzovegek(W).back()), "Elavult futás jelző törölve (" + elavult + ")");
 }
 
+// An orderly end leaves no marker, so the next start asks nothing and makes its own.
+TEST_F(FoformInditasTest, AStartAfterAnOrderlyEndFindsNoMarkerAndMakesItsOwn) {
+  const std::string jelzo = P + "/prfutsvx2.dta";
+  for (int indulas = 1; indulas <= 2; ++indulas) {
+    SCOPED_TRACE(indulas);
+    ASSERT_TRUE(UjraIndul());
+    ASSERT_FALSE(kit::Exists(jelzo));
+    EXPECT_TRUE(FutasJelzoEllenorzes());
+    EXPECT_TRUE(ui::headless::Log().empty());
+    EXPECT_EQ(kit::ReadText(jelzo), Gep() + " " + std::to_string(::getpid()));
+    ProgramVege();
+    EXPECT_FALSE(kit::Exists(jelzo));
+    EXPECT_EQ(leallitas, 1);
+  }
+}
+
 // Only the copy that made the marker removes it: a copy let in by the operator made it anew.
 TEST_F(FoformInditasTest, OnlyTheInstanceThatMadeTheMarkerRemovesIt) {
   const std::string jelzo = P + "/prfutsvx2.dta";
@@ -623,6 +668,35 @@
   KonyveltEvBeolvasas();
   EXPECT_EQ(AdatEv, "2014");
   EXPECT_FALSE(KonyveltEvFile.IsOpen());
+  // Reading leaves the stored year for the next start.
+  EXPECT_EQ(kit::ReadBytes(P + "/CEG1/SVXfile15.dta"), (std::vector<uint8_t>{4, '2', '0', '1', '4'}));
+}
+
+// The stored year names the year folder: one that is not four digits refuses the opening and is
+// left as it is; once it is put right the company's year is read again.
+TEST_F(FoformInditasTest, AStoredYearThatIsNotFourDigitsRefusesTheOpening) {
+  MakeCompany("CEG1");
+  Kapcsolatok().evKivalasztas = [](const std::string&) {};
+  const std::string fajl = P + "/CEG1/SVXfile15.dta";
+  struct Case {
+    const char* name;
+    std::string ev;
+    std::vector<uint8_t> bajtok;
+  } cases[] = {
+      {"three digits", "201", {3, '2', '0', '1', 0}},
+      {"a letter among the digits", "20x5", {4, '2', '0', 'x', '5'}},
+      {"a blank before the digits", " 201", {4, ' ', '2', '0', '1'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::WriteBytes(fajl, c.bajtok);
+    EXPECT_FALSE(EvSzovegRendben(c.ev));
+    EXPECT_THROW(KonyveltEvBeolvasas(), MegnyitasMegtagadva);
+    EXPECT_EQ(kit::ReadBytes(fajl), c.bajtok);
+  }
+  kit::WriteBytes(fajl, {4, '2', '0', '1', '4'});
+  KonyveltEvBeolvasas();
+  EXPECT_EQ(AdatEv, "2014");
 }
 
 TEST_F(FoformInditasTest, StoredPrinterIndex) {
@@ -632,6 +706,12 @@
   EXPECT_EQ(NyomtatoIndexOlvasas(2, 1), 1);  // a new file holds the current printer
   EXPECT_EQ(kit::ReadBytes(P + "/alapnyom.dta"), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(NyomtatoFelirat(1, nyomtatok), "Beállított nyomtató: PDF");
+  // The next start keeps the stored choice, whichever printer is the current one by then.
+  EXPECT_EQ(NyomtatoIndexOlvasas(2, 0), 1);
+  EXPECT_EQ(kit::ReadBytes(P + "/alapnyom.dta"), (std::vector<uint8_t>{1, 0, 0, 0}));
+  NyomtatoIndexIras(0, 1);
+  EXPECT_EQ(NyomtatoIndexOlvasas(2, 1), 0);
+  EXPECT_EQ(NyomtatoFelirat(0, nyomtatok), "Beállított nyomtató: Irodai");
   NyomtatoIndexIras(2, 0);  // a printer was removed since
   EXPECT_EQ(NyomtatoFelirat(NyomtatoIndexOlvasas(2, 0), nyomtatok), "Állítson be alapnyomtatót!");
   EXPECT_EQ(NyomtatoFelirat(-1, {}), "Állítson be alapnyomtatót!");
